The bounds tests check spheres and capsules only on an unrotated, parentless object with no centre offset, although world-space bounds are meant to follow placement, rotation and inherited scale for these shapes too. A fault there would go unnoticed. Please cover a sphere and a capsule on a child of a uniformly scaled parent, with an offset centre, before and after the child turns. The capsule's reported world radius and half segment also go unchecked, including for capsules shorter than their diameter. Please pin those down as well. Existing checks must stay.

The sphere and capsule test places one object at (0, 3, 0), scales it and reads bounds from it. That object has no parent, is never turned, and its colliders keep the default `center`. So the only things established for these two shapes are how the object's own scale reaches the radius and height, and that the capsule's bounds centre equals the object's position. Rotation, a parent's scale and an offset centre are untested for them, whereas the box already has its diagonal checked at 45 degrees.

The missing rotation matters most for the capsule, because its bounds depend on where its long axis points. If `bounds()` lost the rotation, every present capsule case would still pass, since local and world axes coincide there. A sphere has the opposite property: turning it must leave its size alone and may only carry an offset centre around. A bounds routine that treated the sphere as a rotated cube would grow it at 45 degrees, and the present checks would not notice that either.

I add one test per shape instead of extending the existing one. The existing object is scaled unevenly and shared by several colliders, so turning it midway would make the expected numbers hard to follow. In both new tests a parent scaled by 2 on all axes holds a child at local (1, 0, 0), which puts the child at world x = 2. I keep the parent scale uniform on purpose: a turned child under an uneven parent brings shear into play, and `lossyScale` is documented as ignoring shear. What the bounds should be in that case is a separate question.

For the sphere, radius 0.5 under scale 2 gives a size of (2, 2, 2), and the local centre (0, 0, 1) lands at world (2, 0, 2). After a 45 degree heading the offset of length 2 splits evenly between x and z, so the centre becomes (2 + √2, 0, √2) while the size stays (2, 2, 2). The cube-like fault would report about 2.83 on x and z and fail here.

For the capsule I choose `direction` 2 and turn about y. The engine's convention is that a level body faces +z at heading 0 and +x at heading 90, so the sign of the expected offset follows from a documented rule. With radius 0.25, height 2 and the same centre offset, the bounds start at centre (2, 0, 2) with size (1, 1, 4). At heading 90 they must be centre (4, 0, 0) with size (4, 1, 1). If rotation were ignored, the result would stay at (1, 1, 4) and the test would fail. I use a quarter turn because the header promises axis-aligned bounds without saying how tight they are at an oblique angle, and at 90 degrees a tight and a looser method agree.

The second gap is `worldDims()`, which returns the capsule's `axis`, `radius` and `halfSegment` with the object's scale applied. The table lists only bounds sizes, so a wrong value in that result goes unnoticed unless it also shows in the bounds. Its users are probably the physics code, where a wrong segment would do harm without showing up in a size.

I therefore extend the existing table with both measures, because its comments already carry the arithmetic. Along y the total height is 6 and the radius 1, so the half segment is 6 / 2 - 1 = 2. Along z it is 4 / 2 - 1.5 = 0.5. Along x the plain formula would give 2 / 2 - 1.5 = -0.5, but a distance between cap centres cannot be negative and the size (3, 3, 3) describes a ball, so 0 is expected. The short capsule with radius 1 and height 0.5 gets the same treatment: radius 1, half segment 0.

The new scalar comparisons use a tolerance of 1e-4, since scale and rotation go through float arithmetic. The rotated capsule also has its radius and half segment checked, at 0.5 and 1.5, because turning an object must not alter its measures. The sizes and centres already asserted stay as they are, and the work is confined to tests.

@@ -36,6 +36,45 @@
   hbtest::ExpectVecNear(box->bounds().size(), {std::sqrt(2.0f), 1, std::sqrt(2.0f)});
 }
 
+// Turning a sphere leaves its size alone and only carries its centre offset around.
+TEST(ColliderBounds, SphereFollowsParentScaleRotationAndCenter) {
+  World world;
+  GameObject* parent = world.CreateObject("parent");
+  parent->transform()->SetLocalScale({2, 2, 2});
+  GameObject* ball = world.CreateObject("ball", parent->transform());
+  ball->transform()->SetLocalPosition({1, 0, 0});
+  auto* sphere = ball->AddComponent<SphereCollider>();
+  sphere->radius = 0.5f;
+  sphere->center = {0, 0, 1};
+  hbtest::ExpectVecNear(sphere->bounds().center, {2, 0, 2});
+  hbtest::ExpectVecNear(sphere->bounds().size(), {2, 2, 2});
+
+  ball->transform()->SetLocalEulerAngles({0, 45, 0});
+  hbtest::ExpectVecNear(sphere->bounds().center, {2 + std::sqrt(2.0f), 0, std::sqrt(2.0f)});
+  hbtest::ExpectVecNear(sphere->bounds().size(), {2, 2, 2});
+}
+
+TEST(ColliderBounds, CapsuleFollowsParentScaleRotationAndCenter) {
+  World world;
+  GameObject* parent = world.CreateObject("parent");
+  parent->transform()->SetLocalScale({2, 2, 2});
+  GameObject* limb = world.CreateObject("limb", parent->transform());
+  limb->transform()->SetLocalPosition({1, 0, 0});
+  auto* cap = limb->AddComponent<CapsuleCollider>();
+  cap->direction = 2;
+  cap->radius = 0.25f;
+  cap->center = {0, 0, 1};
+  hbtest::ExpectVecNear(cap->bounds().center, {2, 0, 2});
+  hbtest::ExpectVecNear(cap->bounds().size(), {1, 1, 4});
+
+  // Heading 90 points the capsule's own z axis along world x.
+  limb->transform()->SetLocalEulerAngles({0, 90, 0});
+  hbtest::ExpectVecNear(cap->bounds().center, {4, 0, 0});
+  hbtest::ExpectVecNear(cap->bounds().size(), {4, 1, 1});
+  EXPECT_NEAR(cap->worldDims().radius, 0.5f, 1e-4f);
+  EXPECT_NEAR(cap->worldDims().halfSegment, 1.5f, 1e-4f);
+}
+
 TEST(ColliderBounds, SphereAndCapsuleScale) {
   World world;
   GameObject* go = world.CreateObject("o");
@@ -48,11 +87,13 @@
   struct Case {
     int direction;
     Vec3 size;
+    float radius;
+    float halfSegment;
   } cases[] = {
       // radius 0.5 scaled by the largest cross axis, height 2 by the capsule's own axis
-      {0, {3, 3, 3}},  // along x: height 2 * 1 < diameter 2 * 1.5, so a ball
-      {1, {2, 6, 2}},  // along y: height 2 * 3, radius 0.5 * 2
-      {2, {3, 3, 4}},  // along z: height 2 * 2, radius 0.5 * 3
+      {0, {3, 3, 3}, 1.5f, 0.0f},  // along x: height 2 * 1 < diameter 2 * 1.5, so a ball
+      {1, {2, 6, 2}, 1.0f, 2.0f},  // along y: height 2 * 3, radius 0.5 * 2
+      {2, {3, 3, 4}, 1.5f, 0.5f},  // along z: height 2 * 2, radius 0.5 * 3
   };
   for (const Case& c : cases) {
     auto* cap = go->AddComponent<CapsuleCollider>();
@@ -60,6 +101,10 @@
     SCOPED_TRACE(c.direction);
     hbtest::ExpectVecNear(cap->bounds().size(), c.size);
     hbtest::ExpectVecNear(cap->bounds().center, {0, 3, 0});
+    const CapsuleDims dims = cap->worldDims();
+    EXPECT_EQ(dims.axis, c.direction);
+    EXPECT_NEAR(dims.radius, c.radius, 1e-4f);
+    EXPECT_NEAR(dims.halfSegment, c.halfSegment, 1e-4f);
   }
   // A capsule shorter than its diameter is a sphere.
   go->transform()->SetLocalScale({1, 1, 1});
@@ -67,6 +112,8 @@
   stub->radius = 1.0f;
   stub->height = 0.5f;
   hbtest::ExpectVecNear(stub->bounds().size(), {2, 2, 2});
+  EXPECT_NEAR(stub->worldDims().radius, 1.0f, 1e-4f);
+  EXPECT_NEAR(stub->worldDims().halfSegment, 0.0f, 1e-4f);
 }
 
 }  // namespace
